Reading a BGZF file currently starts from a poor estimate of the text size. The buffer is sized from the last gzip trailer, which for BGZF describes one small member, often the empty one at the end, so the general guess of 8 bytes per compressed byte always applies. Well-compressing text then has to grow the buffer, unpacking a member again each time, while ordinary text reserves far more than it needs. BGZF members state their own sizes, so such input should get a buffer that fits from the start. Unpacked text, returned size and error messages must stay as they are.

The starting capacity comes from `first_capacity`, which reads the last four bytes of the input as the uncompressed size of the last member. It believes that number if it is larger than a guess and no larger than deflate's best ratio allows. The guess is `n * 8` plus 65536. This works for a file with a single member, because there the last trailer describes the whole text.

BGZF is a series of members that each hold at most 64 KiB of text, and it normally ends with an empty member. The last trailer is therefore usually 0, and at most 65536 in any well-formed file. The test `last > guess` can never hold for it, since the guess is at least 65536 by itself. Every BGZF input gets the guess, however well or badly it compresses.

Take a BGZF input of 1000000 bytes that unpacks to 20000000. The present lines start with 8065536 bytes, and `LIBDEFLATE_INSUFFICIENT_SPACE` then doubles that to 16131072 and again to 32262144. Each doubling may copy everything unpacked so far, and the member that did not fit starts again. At the end the buffer is more than 1 MiB larger than the text, so it is reallocated once more to shrink it. If the same input unpacks to only 3000000 bytes, nothing grows, but the first request is still 8065536 bytes and the final shrink is still needed.

The format already holds what is missing. A BGZF member carries an extra field in its gzip header with a subfield marked `BC`, whose two-byte value is the size of the whole member minus one. With that I can step from member to member without decompressing anything, and add up the four-byte text sizes in the trailers. The two examples then start with 20000001 and 3000001 bytes, and neither needs to grow or shrink. The extra byte follows what `first_capacity` already does when it believes a trailer.

I considered raising the factor of 8, but that only moves the error: more inputs avoid growing, and every ordinary one reserves even more. Unpacking everything once just to measure it would double the work. Ordinary concatenated gzip members cannot be walked this way, because their headers do not say where they end, so they keep the trailer test and the guess.

The walk has to be strict about bounds, because it reads numbers out of the file and uses them as offsets. `bgzf_member_size` requires the 12 fixed header bytes, the extra-field flag and an extra field that ends within the input before it looks at any subfield. Other subfields may stand before `BC`, so it steps over them by their stated length. The size it returns must leave room for the header and the 8 trailer bytes and must not run past the input. That lower limit also means each step of the walk moves forward, so it always ends.

The walk uses the stated sizes only if the whole input is BGZF from the first byte to the last. A file cut off in the middle of a member, a plain gzip member appended to BGZF data, or zero padding after the last member makes `bgzf_text_size` return 0, and the capacity is then chosen as it is today. A partial sum would be of little use, since the rest would still have to be guessed. For ordinary gzip input the walk normally gives up at the first header, so it costs next to nothing there.

A trailer can also be wrong. The existing rule accepts a size only if dividing it by 1032 gives no more than the number of compressed bytes, and I apply the same rule to each BGZF member. A member of 100 bytes that claims 200000 bytes of text gives 193, which is more than 100, so the whole walk is discarded and the guess is used. I put the rule in one helper, `plausible_size`, so that the two places cannot drift apart. The little-endian loop moves into a helper as well, because the headers need two-byte numbers and the trailers four-byte ones.

The stated sizes only choose the first allocation. The unpacking loop still lets libdeflate find the end of each member through `in_used`, and it still doubles the buffer if a member does not fit. A wrong header can therefore cost memory or an extra round, but it does not decide which bytes are produced or which data is rejected. That is why I leave the loop itself alone and only bring its comments up to date.

An empty text is a small special case. A BGZF file that consists only of the empty end member gives a sum of 0, which is the same value that means the walk found nothing usable. I let both fall through to the guess instead of adding a separate marker. The result is then a buffer of about 64 KiB for an empty text, exactly as now, and an input of zero bytes takes the same path.

The reader calls `gunzip_whole` with the whole compressed copy and uses the returned size and the buffer, so it needs no change. The signature stays the same, and so does the meaning of `out`. The only difference a caller could measure is how much memory is requested along the way.

Tests should pin down that the output does not depend on the path taken. Useful inputs are BGZF data with several members and an end member, the same data without the end member, with zero padding behind it, with an ordinary gzip member appended, and with an extra subfield placed before `BC`. Each should unpack to the expected text with the right size. A BGZF input cut off within a member should still end in the existing error that names the file. One highly repetitive text is worth including too, because it exceeds 8 bytes per compressed byte and so covers the case that grows today.

@@ -1,7 +1,8 @@
 /*
  * Recognises compressed input by its leading bytes and unpacks gzip data held in memory into one
- * buffer. Decompression guesses a capacity, then walks the concatenated members, appending each
- * one's output and doubling the buffer when a member does not fit. Data that fails to decompress,
+ * buffer. Decompression adds up the sizes that BGZF members state, or else guesses a capacity,
+ * then walks the concatenated members, appending each one's output and doubling the buffer when
+ * a member does not fit. Data that fails to decompress,
  * or nonzero bytes after the last member, end in a fatal error that names the file.
  */
 #include "sequence/compressed_input.h"
@@ -27,6 +28,36 @@
 
 bool is_gzip_member(const std::uint8_t* p, std::int64_t n) { return starts_with(p, n, "\x1f\x8b\x08", 3); }
 
+// The number in the `bytes` bytes at p, lowest byte first, as gzip headers and trailers hold it.
+std::size_t little_endian(const std::uint8_t* p, int bytes) {
+    std::size_t value = 0;
+    while (bytes > 0) value = value << 8 | p[--bytes];
+    return value;
+}
+
+// Whether `text` bytes can come out of n compressed ones: deflate's largest ratio is 1032.
+bool plausible_size(std::size_t text, std::int64_t n) { return text / 1032 <= static_cast<std::size_t>(n); }
+
+// Size of the BGZF member that p[0..n) opens with, header and trailer included; 0 if there is no
+// whole one. BGZF keeps that size, less one, in the subfield "BC" of the gzip extra field.
+std::int64_t bgzf_member_size(const std::uint8_t* p, std::int64_t n) {
+    constexpr std::int64_t fixed_header = 12;   // up to and with the length of the extra field
+    constexpr std::int64_t trailer = 8;         // checksum and text size
+    if (n < fixed_header || !is_gzip_member(p, n) || (p[3] & 4) == 0) return 0;
+    const std::int64_t end = fixed_header + static_cast<std::int64_t>(little_endian(p + 10, 2));
+    if (end > n) return 0;
+    // Other subfields may stand before the one looked for; each has two id bytes and a length.
+    for (std::int64_t at = fixed_header; at + 4 <= end;) {
+        const std::int64_t length = static_cast<std::int64_t>(little_endian(p + at + 2, 2));
+        if (p[at] == 'B' && p[at + 1] == 'C' && length == 2 && at + 6 <= end) {
+            const std::int64_t size = static_cast<std::int64_t>(little_endian(p + at + 4, 2)) + 1;
+            return size >= end + trailer && size <= n ? size : 0;
+        }
+        at += 4 + length;
+    }
+    return 0;
+}
+
 struct decompressor_deleter {
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
@@ -35,17 +66,34 @@
     fatal("file \"" + std::string(filename) + "\" : corrupt or truncated gzip data");
 }
 
-// A member's uncompressed size modulo 2^32 stands in its last four bytes: exact for the last
-// (or only) member below 4 GiB, and believed up to deflate's largest ratio (1032). Else 8 bytes
-// per compressed byte, which covers DNA text; a larger text grows the buffer.
+// Sum of the text sizes in the trailers of BGZF input, found without decompressing. 0 if in[0..n)
+// is not BGZF from end to end, if a trailer is not plausible, or if there is no text.
+std::size_t bgzf_text_size(const std::uint8_t* in, std::int64_t n) {
+    std::size_t total = 0;
+    for (std::int64_t at = 0; at < n;) {
+        const std::int64_t size = bgzf_member_size(in + at, n - at);
+        if (size == 0) return 0;
+        at += size;
+        const std::size_t text = little_endian(in + at - 4, 4);
+        if (!plausible_size(text, size)) return 0;
+        total += text;
+    }
+    return total;
+}
+
+// BGZF input states the size of its whole text, member by member. For other input, a member's
+// uncompressed size modulo 2^32 stands in its last four bytes: exact for the last (or only)
+// member below 4 GiB, and believed if plausible. Else 8 bytes per compressed byte, which covers
+// DNA text; a larger text grows the buffer.
 std::size_t first_capacity(const std::uint8_t* in, std::int64_t n) {
+    const std::size_t stated = bgzf_text_size(in, n);
+    if (stated > 0) return stated + 1;
     // With n = 1000 the guess is 73536. A trailer of 500000 is believed (500000 / 1032 = 484,
     // within 1000) and gives 500001; one of 5000000 is not (4844) and the guess stands. Below 4
     // bytes last stays 0, which also selects the guess.
-    std::size_t last = 0;   // little-endian
-    for (std::int64_t k = 1; n >= 4 && k <= 4; ++k) last = last << 8 | in[n - k];
+    const std::size_t last = n >= 4 ? little_endian(in + n - 4, 4) : 0;
     const std::size_t guess = static_cast<std::size_t>(n) * 8 + (std::size_t{1} << 16);
-    return last > guess && last / 1032 <= static_cast<std::size_t>(n) ? last + 1 : guess;
+    return last > guess && plausible_size(last, n) ? last + 1 : guess;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
             libdeflate_gzip_decompress_ex(d.get(), in + at, static_cast<std::size_t>(n - at), out.get() + used,
                                           capacity - used, &in_used, &out_used);
         if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            // The member starts again in a buffer twice as large: a few rounds at most.
+            // The member starts again in a buffer twice as large: a few rounds at most. Sound BGZF
+            // input does not come here when its stated sizes gave the capacity.
             void* grown = std::realloc(out.get(), capacity * 2);
             if (grown == nullptr) alloc_failed("buffer", "CreateData()");
             // realloc has already disposed of the old block, so out must let go of it before
@@ -106,7 +155,8 @@
     // skips the loop above and lands here too.
     for (; at < n; ++at)
         if (in[at] != 0) corrupt(filename);
-    if (used + (std::size_t{1} << 20) < capacity) {   // give back what the guess took too much
+    // Give back what a guess took too much; a capacity from BGZF sizes is one byte over and stays.
+    if (used + (std::size_t{1} << 20) < capacity) {
         // Asks for at least 1 byte, because realloc to size 0 may free the block and return null.
         // If shrinking fails, the larger buffer is still valid and stays in out.
         void* fitted = std::realloc(out.get(), used == 0 ? 1 : used);
